The searches for the left, top, right and bottom side are four near-copies of one algorithm. They differ in the counting direction, the outer third used, the share of the peak taken as threshold, and the distance required from the image border. The edge-based search repeats the threshold shares and scan directions a fifth time. These differences are buried in index arithmetic, so a tuning change is easily made in one place and missed in another. Please keep the search in one place, with the per-side settings readable side by side. Cropping results, returned positions and existing signatures must stay as they are.

FindTopPos, FindLeftPos, FindBottomPos and FindRightPos all do the same work. Each takes an outer third of the image, counts black pixels in the middle half of the other dimension, rejects a weak peak, lowers the counts by a share of the peak, scans from the inner end of the strip outwards, and then checks the position it gets. The steps come in the same order in all four, and the stop length passed to Scan is 13 everywhere.

What really differs is small. Left and right use VprojectCount, while top and bottom use HprojectCount. Left and top search the first third and scan downwards, while right and bottom search the last third and scan upwards. Left lowers the counts by 3 * (max / 4) and the other three by 4 * (max / 5). Top and bottom require more than 9 indices to the image border, left and right more than 4.

Those differences are hard to see today because the shared part is written out four times with small variations in form. The peak test is the best example. FindTopPos writes 3 * ((W / 4) * 2 / 4), while FindBottomPos writes 3 * ((3 * (W / 4) - W / 4) / 4). They look like two rules but are one, since three quarters minus one quarter, each built from the same rounded W / 4, is exactly twice that value. For W = 400 both give 150.

GetBoundaryPos holds part of this knowledge once more. It derives the counting direction from side == 1 || side == 3, chooses the same two peak shares with side == 1, and chooses the scan direction with side == 1 || side == 2. Someone who changes the share for the left side therefore has to find two places, and nothing in the code connects them.

I put the per-side differences into a small SideRule record and a table kSides with one entry per side, in the order of the side numbers GetBoundaryPos already takes: 1 left, 2 top, 3 right, 4 bottom. The divisor field covers both shares, because 3 * (max / 4) and 4 * (max / 5) are both (divisor - 1) * (max / divisor). The integer division stays in the same spot, so the rounding does not change.

Lowering the counts and scanning them goes into ScanSide, which FindSide and GetBoundaryPos both use. The stop length remains a parameter, because the edge search passes 15 and the binary search passes 13. I do not want to merge those two values, as they belong to different kinds of input. GetBoundaryPos keeps its own smearing and its own full-width counting for the same reason, and takes just the direction and the thresholded scan from the shared code.

FindSide is the common body of the four public functions. It works with length, the dimension in which the side is sought, and across, the other one. A template on the direction, or a callback for counting, would also remove the repetition, but either hides the settings again. A table of four short entries can be read at a glance, and one conditional between the two counting functions is enough for the rest.

The limits of the counted area need care. The present code uses 3 * W / 4 for the upper limit, but a rounded W / 4 in the peak test, and these are not interchangeable. For W = 402 the upper limit is 301, while 3 * (W / 4) would be 300. FindSide therefore keeps 3 * across / 4 as the upper limit and derives the peak test from low, which is across / 4.

The position written on failure also has to survive, since it is an output parameter. Top and left set it to 0 before counting, bottom and right set it to b. FindSide sets it to begin, which is 0 or 2 * (length / 3), before any return. If a run was left but the final check fails, the present functions still write the position of that run, so FindSide assigns it before making that check.

The final conditions look different but agree. FindTopPos and FindLeftPos do not test r.found, because without a run their position stays 0 and cannot exceed 9 or 4. FindBottomPos and FindRightPos must test it, because their starting position may lie far from the border. Returning 0 early when r.found is false covers both cases, and afterwards the distance is either r.position or end - begin - r.position. For the last third that equals the image length minus the absolute position, which is what std::abs(position - H) gives for a position inside the image.

Take the bottom side of an image with W = 400 and H = 300. The strip starts at 200, and the densest row has 200 black pixels, which passes the limit of 150. Suppose Scan reports a run that starts at 40 and is left at 60. Today the position becomes 260, the distance to the border is 40, and the distance from the start of the run is 20, so the result is 1. With FindSide, begin is 200, end is 300, the position is again 260, the distance is 100 - 60 = 40, and the result is again 1.

Now suppose that in the same strip the run is left at 91 instead. Today the position is 291, its distance to the border is 9, and the result is 0 because 9 is not greater than 9. FindSide computes 100 - 91 = 9, compares it with the margin of 9, and also returns 0 with the position at 291. If no run is left at all, both versions return 0 and leave the position at 200.

Small images need the guard on the vector size. A strip can be empty when a dimension is below 3, so counts keeps at least one entry, as today. The counting functions probably answer 0 for such strips, and FindSide treats that as a failed search before it looks at the peak. ScanSide takes its range from counts.size(), which equals the strip length whenever the strip is not empty, so the start index is still H / 3 - 1 for the top and W / 3 - 1 for the left. In GetBoundaryPos the range was already taken from the size of counts.

The public static functions keep their signatures, so callers are not affected. A test should call the four Find functions directly on 1-bit images, each with one solid band in the matching third, and pin down the result and the written position. A band whose outer end lies exactly 9 rows or 4 columns from the border should be rejected, one step further inside should pass if the band is long enough, and a band that reaches the border should give 0 with the position at the start of the strip. Widths that are not multiples of 4 are worth including, because that is where the two roundings of three quarters differ.

@@ -90,6 +90,55 @@
     // For a run that was left, this distance is its length, so it needs at least 5 indices. start
     // belongs to the last run entered, even one still open.
     return r.entered && std::abs(position - r.start) > 4;
+}
+
+// How the searches for the four sides differ. Left and right are sought in column counts, top and bottom in row
+// counts; left and top lie in the first third of the image, the other two in the last third.
+struct SideRule
+{
+    bool columns;
+    bool first;
+    int divisor; // the counts are lowered by (divisor - 1) * (peak / divisor)
+    int margin;  // FindSide wants more than this between the side and the image border
+};
+
+// Indexed by side - 1: left, top, right, bottom.
+constexpr SideRule kSides[] = {{true, true, 4, 4}, {false, true, 5, 9}, {true, false, 5, 4}, {false, false, 5, 9}};
+
+// Lowers the counts of a strip and scans them from its inner end towards the image border: the left and top strips
+// end on the inner side, the other two begin there.
+ScanResult ScanSide(std::vector<int>& counts, int side, int max, int stopLength)
+{
+    const SideRule& rule = kSides[side - 1];
+    Reduce(counts, (rule.divisor - 1) * (max / rule.divisor));
+    const int n = static_cast<int>(counts.size());
+    return rule.first ? Scan(counts, n - 1, 1, -1, stopLength) : Scan(counts, 0, n, 1, stopLength);
+}
+
+// Looks for one side in its outer third, counting over the middle half of the other dimension. position is the
+// start of the strip unless a run was left; it is set even when the side is then rejected.
+int FindSide(CRawImage& image, int side, long& position)
+{
+    const SideRule& rule = kSides[side - 1];
+    const int length = rule.columns ? image.m_nWidth : image.m_nHeight;
+    const int across = rule.columns ? image.m_nHeight : image.m_nWidth;
+    const int begin = rule.first ? 0 : 2 * (length / 3), end = rule.first ? length / 3 : length;
+    const int low = across / 4, high = 3 * across / 4;
+    std::vector<int> counts(static_cast<size_t>(std::max(end - begin, 1)), 0);
+    int max = 0, index = 0;
+    position = begin;
+    const int ok =
+        rule.columns ? CAutoCropImage::VprojectCount(image.Rows(), begin, low, end, high, max, index, counts.data())
+                     : CAutoCropImage::HprojectCount(image.Rows(), low, begin, high, end, max, index, counts.data());
+    // With across = 400 each count covers 200 pixels, and the densest must reach 3 * (100 * 2 / 4) = 150.
+    if (!ok || max < 3 * (low * 2 / 4))
+        return 0;
+    const ScanResult r = ScanSide(counts, side, max, 13);
+    if (!r.found)
+        return 0;
+    position = begin + r.position;
+    const int distance = rule.first ? r.position : end - begin - r.position;
+    return distance > rule.margin && FarFromStart(r, r.position) ? 1 : 0;
 }
 
 } // namespace
@@ -237,7 +286,7 @@
         return 0;
     // Sides 1 and 3 are sought by column counts, 2 and 4 by row counts. The wider smear runs
     // across the border being sought, the second one along it.
-    const bool columns = side == 1 || side == 3;
+    const bool columns = kSides[side - 1].columns;
     if (columns) {
         binSmearingHorz(edge, Whole(edge), 33);
         binSmearingVert(edge, Whole(edge), 10);
@@ -253,89 +302,29 @@
                            : HprojectCount(edge.Rows(), 0, 0, W, H, max, index, counts.data());
     if (!ok)
         return 0;
-    Reduce(counts, side == 1 ? 3 * (max / 4) : 4 * (max / 5));
-    const int n = static_cast<int>(counts.size());
-    // Both directions run from the strip's inner end towards the image border: the left and top
-    // strips end on the inner side, the other two begin there.
-    const ScanResult r = (side == 1 || side == 2) ? Scan(counts, n - 1, 1, -1, 15) : Scan(counts, 0, n, 1, 15);
+    const ScanResult r = ScanSide(counts, side, max, 15);
     found = r.found;
     return r.found ? r.position : 0;
 }
 
 int CAutoCropImage::FindTopPos(CRawImage* image, long& position)
 {
-    const int W = image->m_nWidth, H = image->m_nHeight;
-    std::vector<int> counts(static_cast<size_t>(std::max(H / 3, 1)), 0);
-    int max = 0, index = 0;
-    position = 0;
-    if (!HprojectCount(image->Rows(), W / 4, 0, 3 * W / 4, H / 3, max, index, counts.data()))
-        return 0;
-    // With W = 400 each row is counted over 200 columns, and the densest must reach 3 * (100 * 2 /
-    // 4) = 150 black pixels.
-    if (max < 3 * ((W / 4) * 2 / 4))
-        return 0;
-    Reduce(counts, 4 * (max / 5));
-    const ScanResult r = Scan(counts, H / 3 - 1, 1, -1, 13);
-    if (r.found)
-        position = r.position;
-    // The test against 9 also rejects a scan that left no run, as position is then still 0.
-    return position > 9 && FarFromStart(r, static_cast<int>(position)) ? 1 : 0;
+    return FindSide(*image, 2, position);
 }
 
 int CAutoCropImage::FindLeftPos(CRawImage* image, long& position)
 {
-    const int W = image->m_nWidth, H = image->m_nHeight;
-    std::vector<int> counts(static_cast<size_t>(std::max(W / 3, 1)), 0);
-    int max = 0, index = 0;
-    position = 0;
-    if (!VprojectCount(image->Rows(), 0, H / 4, W / 3, 3 * H / 4, max, index, counts.data()))
-        return 0;
-    if (max < 3 * ((3 * (H / 4) - H / 4) / 4))
-        return 0;
-    Reduce(counts, 3 * (max / 4));
-    const ScanResult r = Scan(counts, W / 3 - 1, 1, -1, 13);
-    if (r.found)
-        position = r.position;
-    return position > 4 && FarFromStart(r, static_cast<int>(position)) ? 1 : 0;
+    return FindSide(*image, 1, position);
 }
 
 int CAutoCropImage::FindBottomPos(CRawImage* image, long& position)
 {
-    const int W = image->m_nWidth, H = image->m_nHeight;
-    const int b = 2 * (H / 3);
-    std::vector<int> counts(static_cast<size_t>(std::max(H - b, 1)), 0);
-    int max = 0, index = 0;
-    position = b;
-    if (!HprojectCount(image->Rows(), W / 4, b, 3 * W / 4, H, max, index, counts.data()))
-        return 0;
-    if (max < 3 * ((3 * (W / 4) - W / 4) / 4))
-        return 0;
-    Reduce(counts, 4 * (max / 5));
-    const ScanResult r = Scan(counts, 0, H - b, 1, 13);
-    if (r.found)
-        position = b + r.position;
-    // r.found is needed here, unlike in FindTopPos: with H = 300 the starting position of 200
-    // would pass the distance test by itself. FarFromStart gets the strip position because start
-    // is relative to the strip too.
-    return std::abs(position - H) > 9 && r.found && FarFromStart(r, r.position) ? 1 : 0;
+    return FindSide(*image, 4, position);
 }
 
 int CAutoCropImage::FindRightPos(CRawImage* image, long& position)
 {
-    const int W = image->m_nWidth, H = image->m_nHeight;
-    const int b = 2 * (W / 3);
-    std::vector<int> counts(static_cast<size_t>(std::max(W - b, 1)), 0);
-    int max = 0, index = 0;
-    position = b;
-    if (!VprojectCount(image->Rows(), b, H / 4, W, 3 * H / 4, max, index, counts.data()))
-        return 0;
-    if (max < 3 * ((3 * (H / 4) - H / 4) / 4))
-        return 0;
-    Reduce(counts, 4 * (max / 5));
-    const ScanResult r = Scan(counts, 0, W - b, 1, 13);
-    if (r.found)
-        position = b + r.position;
-    return std::abs(position - W) > 4 && r.found && FarFromStart(r, r.position) ? 1 : 0;
+    return FindSide(*image, 3, position);
 }
 
 void CAutoCropImage::binSmearingHorz(CRawImage& image, tagRECT area, int gap)
